A radial bar whose start and end angles are more than 360 degrees apart, such as 720 to 0, is useful as a dial that winds round several times. Today it is no help: once the value fills more than one turn, the arc runs over itself in a single colour, so the reading is lost. Such a bar should show its track as one full circle, the completed turns as a full circle in the filled colour at half opacity, and the current turn over that in the normal filled colour. Bars that span one turn or less must be drawn as they are now.

SetAngles stores whatever start and end angles it receives and takes the absolute difference as the span, without an upper limit. A caller can therefore configure 720 to 0 and get a span of 720 degrees. That is a sensible way to describe a dial that winds round twice, but the drawing code has no notion of a second turn.

DrawTrack passes m_fStartAngle and m_fEndAngle straight to DrawPart, and DrawFilled does the same with the two angles it gets from GetFilledAngles. Both paint in one call with one colour. A circle has room for 360 degrees, so anything beyond that lands on angles that are already covered. The cause is the single call: one sweep in one colour cannot show where the second turn has got to.

Take angles of 720 to 0, a fraction of 0.75, the base at the minimum and the default filled colour 0xFFFF0000. The sweep is 540 degrees. Today the track is requested from 720 to 0 and the fill from 720 to 180, all in opaque red. Those 540 degrees cover the whole circle, so the picture should look the same as at a fraction of 0.5, where the fill runs from 720 to 360. The upper half of the range is unreadable.

With the new lines the track for the same bar runs from 720 to 360, which is one full circle. The fill is drawn in two steps. The first goes from 720 to 360 in 0x7FFF0000, the filled colour at half its opacity. The second goes from 720 to 540 in 0xFFFF0000, because 540 degrees leave 180 after one completed turn. At a fraction of 0.5 the sweep is exactly 360, so the fill stays a single call from 720 to 360 in the normal colour, and the two readings now differ.

Limiting the span in SetAngles would be simpler, but it would destroy the setting: a two-turn dial would become a one-turn dial, and GetAngleSpan would report something other than the difference of the angles. I also leave the result of GetFilledAngles alone. The radial slider takes its arc start and end from that function, so cutting the angles there could change the slider too. The winding is purely a matter of painting, so it belongs in DrawTrack and DrawFilled.

DrawPart could split the sweep itself, but it does not know the colour, which its comment leaves to the caller. It also serves both the track and the fill, and only the fill needs a second tone. I keep it as a plain forwarder and say in its comment that it does not shorten the angles it is given. The arithmetic goes into small file-local functions, which need nothing from the header.

For the completed turns I derive the tone from the filled colour instead of adding another colour slot. A new slot would need a place in the saved settings, and that is too much for this need. Halving the alpha byte keeps the hue the designer chose and lets the track show through. SetForegroundColor takes an ARGB value and multiplies in the current alpha factor of the object being painted, so a faded control should still fade as a whole. The limitation is that the picture tells the reader that at least one turn is complete, but not how many.

The direction of the sweep needs care. With the base at the minimum the fill falls from the start angle, so fTo minus fFrom is negative; with the base at the maximum it rises from the end angle. std::fmod keeps the sign of its first argument, and std::copysign gives the full turn the same sign, so one piece of code serves both cases. For 720 to 0 at a fraction of 0.75 with the base at the maximum, the fill today runs from 0 to 540. It becomes 0 to 360 at half opacity, followed by 0 to 180 in the normal colour.

Whole numbers of turns are the next edge. At a sweep of 720 the remainder of the division is 0, and drawing that would leave a full bar looking pale. GetLastTurnSweep therefore returns a whole turn when the remainder is negligible, so the normal colour covers the circle at the end of the range. The pale circle is still painted underneath, which an opaque filled colour hides.

The sweep is a float product of the span and the fraction, so it can miss a whole turn by a tiny amount. Without a margin, a value meant to complete one turn could flip to a pale circle with an invisible sliver on top. I treat anything within 0.01 degrees above a whole turn as ending there, which is far too small to see on a control. A span of exactly 360, such as 270 to -90, is not greater than the limit and keeps its single call.

Ordinary bars must not change, including the exact angles they hand over. That is why DrawTrack branches and still passes m_fEndAngle for a span of one turn or less, instead of recomputing the end from the span, which could round differently. With angles of 180 to 0 and a fraction of 0.25, the track is still 180 to 0 and the fill still 180 to 135, each after one colour call.

A test should record the colours and angles that reach the graphics wrapper. For 720 to 0 it should cover fractions of 0.5, 0.75 and 1, expecting one, two and two fill calls, with the last one covering 360 degrees at a fraction of 1. It should repeat 0.75 with the base at the maximum, and check that a 360 degree span and the 180 to 0 range produce the same calls as before. Running the ring and the pie once each is enough, because DrawPart chooses between them after the angles are settled.

@@ -1,7 +1,8 @@
 /*
  * Draws a range's value as a coloured sweep over a track and streams the settings behind it.
  * DoDraw paints the track first and the filled part over it; each sets the foreground colour on
- * the graphics wrapper and then calls DrawPart, which picks pie or ring. Both constructors end in
+ * the graphics wrapper and then calls DrawPart, which picks pie or ring. A fill of more than one
+ * turn takes two such steps: the completed turns, then the current one. Both constructors end in
  * InitRadialBar, and every change of the angles goes through SetAngles, so the stored span stays
  * in step with them.
  */
@@ -21,6 +22,34 @@
 constexpr unsigned RADIAL_BAR_OLDEST_VERSION = 1;
 constexpr Qo_UInt32 DEFAULT_UNFILLED_COLOR = 0xFF888888;
 constexpr Qo_UInt32 DEFAULT_FILLED_COLOR = 0xFFFF0000;
+constexpr float FULL_TURN = 360.0f;
+// A sweep that passes a whole number of turns by no more than this ends there: the rest is a
+// rounding error of the fraction, not a new turn.
+constexpr float TURN_TOLERANCE = 0.01f;
+
+// The sign of the sweep, which gives its direction, does not matter.
+bool IsMoreThanOneTurn(float fSweep)
+{
+    return std::fabs(fSweep) > FULL_TURN + TURN_TOLERANCE;
+}
+
+// The part of a sweep of more than one turn that lies in its last turn, in the direction of the
+// sweep: 540 gives 180 and -540 gives -180. A whole number of turns ends in a full turn, not in an
+// empty one, so 720 gives 360.
+float GetLastTurnSweep(float fSweep)
+{
+    const float fRest = std::fmod(fSweep, FULL_TURN);
+    if (std::fabs(fRest) > TURN_TOLERANCE)
+        return fRest;
+    return std::copysign(FULL_TURN, fSweep);
+}
+
+// The ARGB colour at half its opacity, for the completed turns below the current one.
+Qo_UInt32 GetCompletedTurnColor(Qo_UInt32 uiColor)
+{
+    const Qo_UInt32 uiAlpha = (uiColor >> 24) / 2;
+    return (uiAlpha << 24) | (uiColor & 0x00FFFFFFu);
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
 
 CGUIRadialBar::~CGUIRadialBar() = default;
 
-// The span has no sign: 180 to 0 and 0 to 180 both give 180.
+// The span has no sign: 180 to 0 and 0 to 180 both give 180. It may exceed one turn: 720 to 0 is a
+// bar that winds round the circle twice.
 void CGUIRadialBar::SetAngles(float fStartAngle, float fEndAngle)
 {
     m_fStartAngle = fStartAngle;
@@ -69,7 +99,8 @@
 }
 
 // Neither call takes a colour, so the caller must set the foreground colour first. The bar width
-// counts only for the ring.
+// counts only for the ring. The angles are passed on as they are, so a caller whose sweep may exceed
+// one turn must shorten it first.
 void CGUIRadialBar::DrawPart(float fFrom, float fTo) const
 {
     const CGUIRect area = GetCurrentAbsRect();
@@ -79,15 +110,20 @@
         Gfx()->Ring(area, m_fBarWidth, fFrom, fTo, 0.0f, true);
 }
 
+// A track of more than one turn is a single full circle, so that no part of it is painted twice.
 void CGUIRadialBar::DrawTrack()
 {
     Gfx()->SetForegroundColor(GetColor(UNFILLED_COLOR));
-    DrawPart(m_fStartAngle, m_fEndAngle);
+    if (IsMoreThanOneTurn(m_fAngleSpan))
+        DrawPart(m_fStartAngle, m_fStartAngle - FULL_TURN);
+    else
+        DrawPart(m_fStartAngle, m_fEndAngle);
 }
 
 // The fill runs clockwise (falling angles) from the start angle, or counter-clockwise from the end
 // angle when the base is at the maximum. With 180 to 0 and a fraction of 0.25 the sweep is 45,
-// giving 180 to 135 or 0 to 45.
+// giving 180 to 135 or 0 to 45. The sweep is not limited to one turn: 720 to 0 and a fraction of
+// 0.75 give 720 to 180 or 0 to 540.
 void CGUIRadialBar::GetFilledAngles(float& fFrom, float& fTo) const
 {
     const float fSweep = std::fabs(m_fEndAngle - m_fStartAngle) * GetRange().GetFraction();
@@ -103,11 +139,21 @@
     }
 }
 
+// Beyond one turn the completed turns become a full circle at half opacity, and only the current
+// turn is drawn over it in the filled colour. Both begin at the same angle. With 720 to 0 and a
+// fraction of 0.75 that is 720 to 360, then 720 to 540.
 void CGUIRadialBar::DrawFilled()
 {
     float fFrom = 0.0f;
     float fTo = 0.0f;
     GetFilledAngles(fFrom, fTo);
+    const float fSweep = fTo - fFrom;
+    if (IsMoreThanOneTurn(fSweep))
+    {
+        Gfx()->SetForegroundColor(GetCompletedTurnColor(GetColor(FILLED_COLOR)));
+        DrawPart(fFrom, fFrom + std::copysign(FULL_TURN, fSweep));
+        fTo = fFrom + GetLastTurnSweep(fSweep);
+    }
     Gfx()->SetForegroundColor(GetColor(FILLED_COLOR));
     DrawPart(fFrom, fTo);
 }
